The XML fuzz target only ever runs passes to the end: its event receiver always asks the reader to go on. CXmlEvents promises that returning false stops the pass and that no further call comes, and nothing here tests that promise, whether the text is read whole or from a file in small pieces. Have the fuzzer also stop both readings early, at an event chosen by the input. Trap if a reading reports anything other than exactly the events up to and including that one. The existing comparisons must stay as they are.

CEventLog is the only receiver of events in this fuzz target, and each of its four overrides ends in return true. ReadXmlText and ReadFile therefore always run to the end of their input here. The contract of CXmlEvents has a second half: a call may return false, the pass then stops, and no further call comes. This target never takes that path, although a receiver that has found what it needs is the obvious reason for the return value to exist.

The path deserves fuzzing because stopping is easy to get wrong in places that a hand-written case misses. A self-closing tag yields a start and an end from one piece of markup, so a stop at the start has to suppress the end as well. Reading in pieces probably adds an outer loop over the file, and a stop has to leave that loop too, or the next piece brings new events. Arbitrary bytes combined with tiny pieces reach such combinations cheaply.

The expected result needs no second model of the parser. The complete run already produces expected.log, and a stopped run has to produce a prefix of it that ends exactly after the chosen event. What is missing is where each event ends in the log. I let CEventLog record the log's length after each event in a vector named ends, so the prefix for event number n is the first ends[n - 1] characters.

I make stopping an option of CEventLog instead of writing a second receiver class. A separate class would have to repeat the formatting of names, values and attributes, and any drift between the two would look like a parser fault. With a constructor argument that defaults to 0, meaning never stop, the existing declarations of expected and events keep compiling and keep logging the same text. Two private helpers, Begin and Finish, hold the shared part: Begin writes the event's letter, and Finish records the length and decides the return value.

Begin also traps when an event arrives after the stop was requested. The final comparison would notice such an event too, because every event adds at least its letter to the log. Trapping inside the call is still better, since the stack then points at the code in the reader that carried on. The guard on m_stopAt being nonzero is necessary: without it, the first event of an unlimited log would find ends.size() equal to 0 and trap.

The stop position should come from the input, as the piece size already does through data[0]. I take the last byte modulo the number of events and add 1, so the position always lies between 1 and that number. One byte limits the stop to the first 256 events, which I accept: trying every position would make the cost quadratic in the number of events. CompareWithPieces already reads data[0], so the input holds at least one byte and data[size - 1] is safe. If the complete run reports no events at all, there is nothing to stop at and the extra check is skipped.

Take the input <a/>, whose events are a start and an end. Today both readings log S1:aE, and that equality is all that is compared for the events. With the new check, ends holds 4 and 5, and the last byte is '>', which is 62. 62 modulo 2 is 0, so the stop falls on event 1. Both stopped readings must then log exactly S1:a, and an EndElement call after that start traps at once.

For <a>b</a> followed by a newline, the complete log is S1:aT1:bE and ends holds 4, 8 and 9. The last byte is 10, and 10 modulo 3 is 1, so the stop falls on event 2. The expected prefix is S1:aT1:b, and the end tag must go unreported. The first byte is '<', or 60, so the piece size is 29 in both the complete and the stopped reading.

Two details need care. ReadXmlText cuts the buffer with NUL bytes, so the stopped run cannot reuse the text after the complete pass; I keep a copy taken before parsing. The result of ReadFile is the other one. Its description lists the failures that give false, and a stop is not among them, but it does not state outright what a stopped pass returns. I discard the result explicitly and judge only the events, because a run that failed before reaching the stop would have a log that is too short and would trap anyway.

I leave GetLastMarkup out of the stopped check for a similar reason: it describes the end of the file, and a stopped pass may never read that far. The existing comparison of the complete readings stays first with the same conditions, so a disagreement there is still caught before stopping comes into play. The comment at the top of the file should also describe the third reading and the role of the last byte, since whoever studies a crashing input needs to know which bytes steer the run.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the XML reader and walks the tree it builds through the handles.
 // Then reads the same bytes from a file in small pieces (the first byte says how small): the
-// events and the last markup must be those of the whole text.
+// events and the last markup must be those of the whole text. Both readings are then repeated and
+// asked to stop at one event (the last byte says which): nothing may be reported after it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,40 +14,74 @@
 
 namespace {
 
-// Every event with the text it carries.
+// Every event with the text it carries. Asks to stop the pass at event number stopAt, counted
+// from 1, and traps when another event comes after that; 0 never asks.
 class CEventLog : public CXmlEvents {
 public:
+    explicit CEventLog(size_t stopAt = 0) : m_stopAt(stopAt) {}
     bool StartElement(const char* name, const XmlAttribute* attributes, size_t size) override {
-        log += 'S';
+        Begin('S');
         Put(name);
         for (size_t i = 0; i < size; ++i) {
             Put(attributes[i].name);
             Put(attributes[i].value);
         }
-        return true;
+        return Finish();
     }
     bool EndElement() override {
-        log += 'E';
-        return true;
+        Begin('E');
+        return Finish();
     }
     bool Text(const char* value) override {
-        log += 'T';
+        Begin('T');
         Put(value);
-        return true;
+        return Finish();
     }
     bool Declaration(XmlNodeType kind, const char* name, const char* value) override {
-        log += 'D' + std::to_string(kind);
+        Begin('D');
+        log += std::to_string(kind);
         Put(name);
         Put(value);
-        return true;
+        return Finish();
     }
     std::string log;
+    std::vector<size_t> ends;  // length of log after each event
 
 private:
+    const size_t m_stopAt;
+
+    void Begin(char letter) {
+        if (m_stopAt != 0 && ends.size() >= m_stopAt) {
+            __builtin_trap();
+        }
+        log += letter;
+    }
+    // What the event returns: false at the one to stop at.
+    bool Finish() {
+        ends.push_back(log.size());
+        return ends.size() != m_stopAt;
+    }
     void Put(const char* text) {
         log += text ? std::to_string(std::string(text).size()) + ':' + text : std::string("-");
     }
 };
+
+// Reads the text and the file again, stopping at event number stopAt of those in expected: each
+// reading must report the events up to and including that one. The text is a copy of its own,
+// since parsing cuts it.
+void CheckStop(const std::string& path, std::string text, size_t pieceSize,
+               const CEventLog& expected, size_t stopAt) {
+    const std::string prefix = expected.log.substr(0, expected.ends[stopAt - 1]);
+    CEventLog whole(stopAt);
+    ReadXmlText(text.data(), whole);
+    CXmlParser parser;
+    CEventLog pieces(stopAt);
+    // Only the events count: the result of a stopped ReadFile is not spelled out.
+    (void)parser.ReadFile(path, pieces, pieceSize);
+    if (whole.log != prefix || pieces.log != prefix) {
+        __builtin_trap();
+    }
+}
 
 void CompareWithPieces(const uint8_t* data, size_t size) {
     static const int fd = memfd_create("xml_fuzz", 0);
@@ -63,13 +98,18 @@
     if (!ReadTextFile(path, text, count, 4096)) {
         __builtin_trap();
     }
+    const std::string uncut = text;
     CEventLog expected;
     ReadXmlText(text.data(), expected);
+    const size_t pieceSize = 1 + data[0] % 32;
     CXmlParser pieces;
     CEventLog events;
-    if (!pieces.ReadFile(path, events, 1 + data[0] % 32) || events.log != expected.log ||
+    if (!pieces.ReadFile(path, events, pieceSize) || events.log != expected.log ||
         pieces.GetLastMarkup() != whole.GetLastMarkup()) {
         __builtin_trap();
+    }
+    if (!expected.ends.empty()) {
+        CheckStop(path, uncut, pieceSize, expected, 1 + data[size - 1] % expected.ends.size());
     }
 }
 
